The PC/SC reader cases ask the scanner for its notice() directly, so they would still pass if noticeChanged were not emitted. A window that updates its text on that signal would then show an outdated notice, or keep one after the reader works again.

The cases should also check the notice that a listener of noticeChanged ends up with, both when a notice appears and when it goes. Please also cover a station that starts with no pcscd, then finds pcscd without a reader, loses pcscd again, and finally gets both and reads a card.

The cases learn the scanner's state by polling. waitUntilReading() repeats m_scanner->notice() until it is empty, and the cases that stop pcscd or take the reader out repeat the same call until it equals PcscNoServiceNotice or PcscNoReaderNotice. That proves the stored text is right. It does not prove that anybody was told about it, because none of these comparisons involves noticeChanged.

TCardScanner offers both: notice() returns the text, and noticeChanged is documented as meaning that notice() changed. A window has no reason to poll, so the station probably refreshes its status bar from the signal. The signal is therefore part of what the operator relies on, and these cases drive the real pcscd transitions that should cause it.

Take pcscdStoppedAndStarted with a scanner that stores PcscNoServiceNotice but does not emit the signal. Under the present lines, m_scanner->notice() becomes PcscNoServiceNotice, the comparison succeeds and the case moves on. With a listener's copy compared as well, that copy still holds the empty string from before the stop, so the case fails at that point. The opposite fault matters as much. If the text is cleared without a signal, notice() is empty and waitUntilReading() is satisfied today, while a listener would still hold PcscNoServiceNotice.

I keep one string in the fixture, m_shownNotice, which plays the part of the station's window. It takes the scanner's notice once after construction and afterwards changes only when noticeChanged arrives. The connection has to be made before m_scanner->open(), because an unknown UIDFORMAT is already compared directly after openScanner() returns, so that notice is set during the opening. A later connection would miss it.

A second QSignalSpy is the obvious alternative, since openScanner() already uses one for the cards. But noticeChanged carries no argument, so a spy would only count emissions. Exact counts would be fragile: while pcscd comes up, the scanner may or may not pass through an intermediate notice, depending on timing. Comparing the last text a listener has seen does not depend on how many steps led to it.

The comparison belongs in one helper, waitForNotice(), which first waits up to 10000 ms for m_scanner->notice(), as the present lines do, and then compares m_shownNotice once. The second comparison needs no wait of its own. The listener lives on the same thread as the scanner, so it should run directly when the signal is emitted, and no events are processed between the two checks. waitUntilReading() becomes a call of this helper with an empty string, so each case that waits for reading also checks that the old notice has gone from the listener.

Two places keep their own comparison. The unknown-format case checks notice() immediately, without waiting, and that is stricter than a wait, so I leave it and add the listener's check next to it. The case about a reader name that matches nothing keeps its wait and gets the same additional check at its end. No present check is dropped or loosened by any of this.

The lambda needs care about lifetime. It captures the scanner's raw pointer instead of going through m_scanner, because a unique_ptr being reset may already be empty while the old object is destroyed. If the scanner emitted the signal during its destruction, going through the member could dereference a null pointer. openScanner() can also run twice in one case, and the copy is then taken again from the new scanner after the old one has gone, so no text carries over.

The remaining gap is a sequence of notices. startedWithoutPcscd goes from PcscNoServiceNotice straight to reading. A new case starts without pcscd, then starts pcscd with start(false) and expects PcscNoReaderNotice, stops it and expects PcscNoServiceNotice again, and finally starts it with the reader. Here one non-empty notice replaces another, in both directions, which a scanner that signals only on the change between empty and non-empty would get wrong. At the first replacement such a scanner would leave the listener at PcscNoServiceNotice while notice() already says PcscNoReaderNotice.

That case ends by presenting UidA and waiting for 04A22B1A, so it shows that the scanner really reads again after these changes and has not merely cleared its text. It leaves pcscd running with the reader, as startedWithoutPcscd does. Its transitions use the same 10000 ms limit as the other waits, and they need only start(), start(false) and stop() of PrivatePcscd. What it pins down is the text at each stable stage, and any intermediate notices remain deliberately unchecked.

@@ -35,6 +35,8 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TCardScanner> m_scanner;
     std::unique_ptr<QSignalSpy> m_cards;
+    // What a window that follows noticeChanged shows: it never asks for the notice in between.
+    QString m_shownNotice;
 
     QString conf() const { return m_folder->filePath(QStringLiteral("zelvobrivo.conf")); }
 
@@ -49,13 +51,25 @@
         setReader(QStringLiteral("MODEL"), ReaderModelPcsc);
         m_scanner = std::make_unique<TCardScanner>(conf(), nullptr);
         m_cards = std::make_unique<QSignalSpy>(m_scanner.get(), &TCardScanner::OnReadDataEvent);
+        // Before open(), which may already have something to say.
+        m_shownNotice = m_scanner->notice();
+        const TCardScanner *scanner = m_scanner.get();
+        connect(scanner, &TCardScanner::noticeChanged, scanner,
+                [this, scanner] { m_shownNotice = scanner->notice(); });
         m_scanner->open();
         QVERIFY(m_scanner->PortReady()); // no box at start: the notice says what is missing
     }
 
+    // The scanner comes to say this (empty: it reads), and has told so by its signal.
+    void waitForNotice(const QString &expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_scanner->notice(), expected, 10000);
+        QCOMPARE(m_shownNotice, expected);
+    }
+
     void waitUntilReading()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(m_scanner->notice(), QString(), 10000);
+        waitForNotice(QString());
     }
 
     QStringList cardNumbers() const
@@ -201,6 +215,7 @@
         setReader(QStringLiteral("UIDFORMAT"), QStringLiteral("BCD"));
         openScanner();
         QCOMPARE(m_scanner->notice(), UidFormatUnknownNotice(QStringLiteral("BCD")));
+        QCOMPARE(m_shownNotice, UidFormatUnknownNotice(QStringLiteral("BCD")));
         VirtualCard card(UidA);
         card.present(m_pcscd->cardPort());
         staysAt({});
@@ -223,6 +238,7 @@
         setReader(QStringLiteral("PCSCREADER"), QStringLiteral("ACS ACR122U"));
         openScanner();
         QTRY_COMPARE_WITH_TIMEOUT(m_scanner->notice(), PcscReaderNotFoundNotice(QStringLiteral("ACS ACR122U")), 10000);
+        QCOMPARE(m_shownNotice, m_scanner->notice());
     }
 
     // The reader's entry taken out of pcscd's configuration (pcscd started again without it) and put
@@ -238,7 +254,7 @@
 
         m_pcscd->stop();
         QVERIFY2(m_pcscd->start(false), qPrintable(m_pcscd->errorString()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_scanner->notice(), PcscNoReaderNotice, 10000);
+        waitForNotice(PcscNoReaderNotice);
         m_pcscd->stop();
         QVERIFY2(m_pcscd->start(), qPrintable(m_pcscd->errorString()));
         waitUntilReading();
@@ -262,7 +278,7 @@
         waitForCards({QStringLiteral("04A22B1A")});
 
         m_pcscd->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(m_scanner->notice(), PcscNoServiceNotice, 10000);
+        waitForNotice(PcscNoServiceNotice);
         QVERIFY2(m_pcscd->start(), qPrintable(m_pcscd->errorString()));
         waitUntilReading();
         QTRY_VERIFY_WITH_TIMEOUT(lying.uidRequests() >= 2, 10000);
@@ -279,7 +295,28 @@
     {
         m_pcscd->stop();
         openScanner();
-        QTRY_COMPARE_WITH_TIMEOUT(m_scanner->notice(), PcscNoServiceNotice, 10000);
+        waitForNotice(PcscNoServiceNotice);
+        QVERIFY2(m_pcscd->start(), qPrintable(m_pcscd->errorString()));
+        waitUntilReading();
+        VirtualCard card(UidA);
+        card.present(m_pcscd->cardPort());
+        waitForCards({QStringLiteral("04A22B1A")});
+    }
+
+    // pcscd comes without a reader, goes, and comes with one: each notice takes the place of the
+    // one before it, and the last one goes when the reader can read.
+    void noticesFollowOneAnother()
+    {
+        m_pcscd->stop();
+        openScanner();
+        waitForNotice(PcscNoServiceNotice);
+
+        QVERIFY2(m_pcscd->start(false), qPrintable(m_pcscd->errorString()));
+        waitForNotice(PcscNoReaderNotice);
+
+        m_pcscd->stop();
+        waitForNotice(PcscNoServiceNotice);
+
         QVERIFY2(m_pcscd->start(), qPrintable(m_pcscd->errorString()));
         waitUntilReading();
         VirtualCard card(UidA);
